The sound check at the end of the factory install notice test is hard to follow. One loop over the blocks makes the input, runs the processor and gathers the results, with a special case for the first block and two running variables that are only judged after the loop. Please restructure it so that preparing the burst, processing it block by block and judging the output read as separate steps. The input samples, the block size, the number of blocks and both expectations, finite output and a peak above zero, must stay as they are.

The last part of this test proves that the plug-in still makes sound after an incomplete install. At present a single loop of 40 passes does three jobs. It builds a fresh two-channel buffer and fills 64 samples per channel with noise when block is 0, then it calls processBlock, and finally it folds the result into finite and peak. The two EXPECT lines come after releaseResources, so a reader has to trace both variables back through the loop to see what is being claimed.

The awkwardness comes from the buffer living for only one pass. Because each block's output is gone when the pass ends, the checks have to be accumulated on the way, and because the input is made in the same place, the burst needs the block == 0 condition. Neither the accumulation nor the condition says anything about the processor; they only follow from where the buffer is declared.

I therefore declare one buffer for the whole render, 40 * blockSize samples long, clear it and write the burst at its start. The processing loop then only steps through it, wrapping each stretch of blockSize samples in an AudioBuffer that refers to the same memory, so the processor writes its output in place. When the loop ends, audio holds the entire output, and the test can ask its two questions directly. The finite question moves to a small function, allFinite, next to the existing helper class in the anonymous namespace; the peak is what getMagnitude already returns for a range.

I considered moving the whole render into a helper and leaving only the expectations in the test. That would hide the sample rate, the seed and the length of the burst from the one test that uses them, and it would mostly relocate the tangled loop. I also considered passing the long buffer to processBlock in one call, which would be shorter still. However, prepareToPlay announces blockSize as the maximum block, so the processor has to keep receiving blocks of that size.

The input stays the same sample for sample. The generator is still seeded with 5 and still fills channel 0 before channel 1, 64 values each, so every value lands at the position it has now, and the rest of the render is silence. One small difference remains: a freshly cleared AudioBuffer remembers that it is clear, while a view onto existing memory does not. The later blocks therefore arrive as plain zeros without that mark. The processor probably never looks at the mark, and the sample values it reads are equal either way.

Two examples show that the verdicts agree. Suppose channel 1 comes back with a NaN at sample 10 of the second block. Today finite turns false in the pass where block is 1 and i is 10, and it stays false. With the long buffer that sample sits at index blockSize + 10 of channel 1, where std::all_of stops and allFinite returns false, so the same EXPECT_TRUE fails. Now suppose the loudest sample of the first block is 0.2, that of the second is 0.4, and the rest are quieter. Today std::max carries 0.4 to the end, and getMagnitude over the full length also gives 0.4. A render of pure silence gives 0.0 in both forms, and EXPECT_GT rejects it.

The search in allFinite uses std::all_of, so the file needs the algorithm header, which I include beside cmath. The cmath header stays because std::isfinite is still called. The function takes the channel and sample counts from the buffer instead of repeating the literal 2 and blockSize, so it cannot fall out of step with the size chosen in the test.

No further test is needed, since this is itself a test and its claims do not change. What must remain pinned down is that all samples of both channels are finite and that the peak is above zero, each as its own non-fatal expectation, so that one failing does not hide the other. The order also stays: releaseResources runs before the two checks, and closeAlerts still comes last.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,20 @@
 private:
     juce::String previous;
 };
+
+// Whether no sample of any channel is infinite or not a number.
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* samples = audio.getReadPointer (ch);
+
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (FactoryInstallNotice, TheBrowserSaysOnceWhatAFullDiskKeptOutAndThePluginKeepsWorking)
@@ -70,30 +85,22 @@
     h.processor.prepareToPlay (48000.0, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    float peak = 0.0f;
-    bool finite = true;
+    juce::AudioBuffer<float> audio (2, 40 * blockSize);
+    audio.clear();
 
-    for (int block = 0; block < 40; ++block)
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            audio.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    // Processed in place, one block after the other.
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
-        juce::AudioBuffer<float> audio (2, blockSize);
-        audio.clear();
-
-        if (block == 0)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 64; ++i)
-                    audio.setSample (ch, i, random.nextFloat() - 0.5f);
-
-        h.processor.processBlock (audio, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite (audio.getSample (ch, i));
-
-        peak = std::max (peak, audio.getMagnitude (0, blockSize));
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, blockSize);
+        h.processor.processBlock (block, midi);
     }
 
     h.processor.releaseResources();
-    EXPECT_TRUE (finite);
-    EXPECT_GT (peak, 0.0f);
+    EXPECT_TRUE (allFinite (audio));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
     testsupport::closeAlerts();
 }
